While a large CAD file is imported, the progress shows one fixed text for the whole of the storing part and one for the whole of the drawing part. When the user presses Cancel during storing, nothing on the progress confirms it until the record is written, so the button looks dead. Storing that runs longer than about a second should show how many seconds it has taken. Drawing that does so should show which geometry out of how many it has reached. A Cancel pressed during storing should be acknowledged in the text straight away. Short imports should keep today's texts, and Cancel should have the same effect as now.

The import names its later parts once each. ImportCAD calls BeginPart with "Storing %1" and then with "Drawing %1", and neither StoreWith nor MirrorInSteps touches the text afterwards. Only the bar moves. For a small file that is enough, but for a large one the user looks at a sentence that does not change for as long as the part lasts.

The storing part is the weaker of the two. Its bar moves by time alone, with the share 1 - 1 / (1 + waited / 2000), because the writer reports nothing about its position. After 2000 ms of waiting the share is 0.5, after 18000 ms it is 0.9, and after 38000 ms it is 0.95. The part spans positions 600 to 850 of the bar, so those last twenty seconds move it by about 12 positions, which looks like a program that hangs. I have no honest percentage to show, but elapsed seconds are true and keep changing.

Cancel makes this worse. StoreWith polls roughly every 20 ms and remembers the answer in `cancelled`, but it raises the exception only after the loop, because the worker writes into this frame's `record` until `done` is set. That order is right and I keep it. The consequence today is that a Cancel pressed early in a long write is noticed at once and shown nowhere. The user may well press it again or assume it does not work. The text is the natural place to say that it was seen.

Stopping the writer early would be the stronger answer to Cancel, but the worker is inside a single call to Store2With, which takes an archive and a root and offers no way to interrupt it. Doing that properly means changing the library. Letting the worker run on without waiting is not possible either, since it refers to locals of StoreWith. So I leave the waiting alone and make it visible.

For the text itself I could call BeginPart again with a new string, but BeginPart also starts a new stretch of the bar from where the last part ended, so repeated calls would distort the shares. ICadProgress has SetText, and GetCadProgressDlg gives the open progress, so I can change the text without touching the bar. I fetch that pointer at every use instead of storing it, because the user acts inside Poll and the progress may be gone afterwards. In that case, or when the import runs without a progress at all, the pointer is null and nothing is written.

Both parts need the same small state: the part's base text, when it began and when its text was last renewed. I put that in one local helper, CPartText, whose constructor also makes the BeginPart call, so the part and its text cannot drift apart. The detail goes in brackets behind the existing text, so "Storing" or "Drawing" and the file name always stay at the front. I use the two-argument form of QString::arg there, because a file name may itself contain something like %2, and chained calls would substitute into it.

The detail appears only once a part has run for a second, and then at most once a second. This keeps short imports on the texts they have now, avoids flicker, and spares a string per geometry, which matters because an imported file can hold a very large number of nodes. The due check comes before the string is built, and the seconds are read after the check, so the first value shown is at least 1. They come from a steady clock and not from `waited`, which counts only the sleeps and would lag behind when polling takes time.

Take a write that lasts five seconds, for a file called wing.nas. Today the text is "Storing wing.nas" from start to end. With the change it becomes "Storing wing.nas (1 s)" after about a second and counts on from there. If Cancel is seen in the third second, the text turns into "Storing wing.nas (cancelling)" and stays so, because the seconds are no longer shown once `cancelled` is set. The same userCancelled exception follows when the worker is done.

In the drawing part, take 1200 geometries with the 35th in progress when the text is due: the user reads "Drawing wing.nas (35 of 1200)". I check at the start of each geometry and also between slices, because one huge geometry can take most of the time and would otherwise say nothing. Cancel needs no notice here, since the slice callback returns Poll and the following Step raises the exception promptly. When `drawn` is false there are no geometries, so no count appears.

A test with a fake progress should pin down that a quick import sets just the plain part texts, and that a Cancel answered during storing still raises userCancelled and leaves the container and the model's record as they were. If the fake holds the write up long enough to be polled, it should also see the text ending in "(cancelling)" before the exception. The one-second threshold is harder to test without a slow file, so I would check the counting by hand on a large Nastran model.

@@ -31,10 +31,45 @@
 constexpr int kStoreEnd = 850;
 /// How long the user waits at most for Cancel to be seen while the record is written.
 constexpr int kStoreWaitMs = 20;
+/// How long a part runs before its text tells more than its name, and how often that is renewed.
+constexpr std::chrono::milliseconds kDetailEvery{1000};
+
+/// The text of one part of an import: its name and, once the part takes long, a detail behind it
+/// that tells how far it is. A short part shows its name alone.
+class CPartText {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Begins the part in `progress`: its text, and the bar up to `end`.
+    CPartText(CCadImportProgress& progress, const QString& text, int end) : m_text(text)
+    {
+        progress.BeginPart(text, end);
+    }
+    /// True when the detail should be shown or renewed.
+    bool IsDue() const { return Clock::now() - m_shown >= kDetailEvery; }
+    /// Whole seconds since the part began.
+    int Seconds() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_begin).count());
+    }
+    void ShowDetail(const QString& detail)
+    {
+        m_shown = Clock::now();
+        // Asked for each time: the progress may have gone while the user could act.
+        if (ICadProgress* open = GetCadProgressDlg())
+            open->SetText(QStringLiteral("%1 (%2)").arg(m_text, detail));
+    }
+
+private:
+    const QString m_text;
+    const Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_shown = m_begin;
+};
 
 /// The record of the container with `root` appended, written on a worker while this thread lets
-/// the user act; Cancel raises the cancel exception once the worker is done (the record is let go).
-QByteArray StoreWith(CZo3DCAD& cad, CZo3DCADRoot* root, CCadImportProgress& progress)
+/// the user act; Cancel raises the cancel exception once the worker is done (the record is let
+/// go), and `text` says until then that it was seen.
+QByteArray StoreWith(CZo3DCAD& cad, CZo3DCADRoot* root, CCadImportProgress& progress, CPartText& text)
 {
     // The record of a large model takes seconds to write: a worker writes it while this thread
     // lets the user act (Cancel). The roots do not change meanwhile (the program is busy), and
@@ -66,8 +101,13 @@
         // The bar moves on by time: the writer tells nothing of how far it is.
         waited += kStoreWaitMs;
         progress.SetShare(1.0 - 1.0 / (1.0 + waited / 2000.0));
+        if (!cancelled && text.IsDue())
+            text.ShowDetail(QStringLiteral("%1 s").arg(text.Seconds()));
         // Never raised here: the worker writes into this frame's record until it is done.
-        cancelled = progress.Poll() || cancelled;
+        if (progress.Poll() && !cancelled) {
+            cancelled = true;
+            text.ShowDetail(QStringLiteral("cancelling"));
+        }
     }
     if (cancelled)
         throw CZoException(0, CZoException::userCancelled, QString());
@@ -91,16 +131,23 @@
 /// Makes the drawn nodes of `root` geometry by geometry, the points of a large one in slices,
 /// the user acting between; `drawn` false (the scene has no picture yet) makes nothing. Once the
 /// geometries are made, the root's own nodes take little. Cancel raises the cancel exception
-/// (what was made goes with the root).
-void MirrorInSteps(csNode& root, bool drawn, CCadImportProgress& progress)
+/// (what was made goes with the root). `text` tells which geometry is being made when it takes long.
+void MirrorInSteps(csNode& root, bool drawn, CCadImportProgress& progress, CPartText& text)
 {
     std::vector<csNode*> geometries;
     if (drawn)
         CollectGeometries(&root, geometries);
     const double count = double(geometries.size());
+    const auto tellGeometry = [&](size_t i) {
+        if (text.IsDue())
+            text.ShowDetail(QStringLiteral("%1 of %2").arg(i + 1).arg(geometries.size()));
+    };
     for (size_t i = 0; i < geometries.size(); ++i) {
+        tellGeometry(i);
         geometries[i]->makeCoinNodeInSlices([&](double done) {
             progress.SetShare((double(i) + done) / count);
+            // A large geometry alone may take long: told between its slices too.
+            tellGeometry(i);
             return progress.Poll();
         });
         progress.Step(double(i + 1) / count);
@@ -347,11 +394,11 @@
     keep = keep && model;
     QByteArray record;
     if (keep) {
-        progress.BeginPart(QStringLiteral("Storing %1").arg(name), kStoreEnd);
-        record = StoreWith(*cad, root.get(), progress);
-    }
-    progress.BeginPart(QStringLiteral("Drawing %1").arg(name), CCadImportProgress::kScale);
-    MirrorInSteps(*root, cad->hasCoinNode(), progress);
+        CPartText storing(progress, QStringLiteral("Storing %1").arg(name), kStoreEnd);
+        record = StoreWith(*cad, root.get(), progress, storing);
+    }
+    CPartText drawing(progress, QStringLiteral("Drawing %1").arg(name), CCadImportProgress::kScale);
+    MirrorInSteps(*root, cad->hasCoinNode(), progress, drawing);
     // The model may have gone while the user could act (its project removed by nobody: the run
     // refuses that, but the guard says so for certain).
     model = m_model.Get();
